The tree layout tests run LayOutAsTrees with a spacing of 50 only, so a layout that ignored its spacing argument and used a constant gap would still pass. The submodel case is weaker still: it only asks that the child entity ends up lower than its parent.

Please cover the spacing properly. The gap between rows should be checked at spacings other than 50, for entities on the main model and for the loose ends of a data flow. In a submodel, the child's exact position at spacing 50 should be checked. The layout code itself stays as it is.

LayOutAsTrees takes the spacing as its first argument, and its contract is that rows lie twice that spacing apart, with the result fitted into the drawing area. That argument is the one thing a user can tune in this layout, so the tests should show that it has an effect. A test at a single value cannot do that, because a constant gap of 100 and a gap of twice 50 give the same positions.

The submodel case shows the weakness most plainly. It lays out at 50, pins aItem.POSITION.y to 5, and then only requires bItem.POSITION.y to be greater than aItem.POSITION.y. Suppose A's box is 30 high. A child at y = 6 would satisfy that check although it overlaps its parent, and so would a child at y = 500. With the exact expectation, the only accepted value is 5 + 30 + 100 = 135.

To state that value I need the height of A's box, which depends on text metrics and should not be hard-coded. The fixture's Box gives the drawn shape, so I read H after Build(s.ID) and before the layout call. The order matters, because the diagram is left to be built anew after LayOutAsTrees and its shapes should not be relied on from then on. Since a box height is never negative, equality with 5 + aHeight + 100 implies the old greater-than check, so nothing is loosened by replacing it.

For the spacing itself I want new cases rather than a different number in an existing one. The fixed 50 with a literal 100 is a useful anchor: it says in plain numbers what the result is, without going through a formula. The new cases use a small helper, RowStep, which returns the box height plus twice the spacing. If that formula were wrong, the literal expectations at 50 would still stand on their own, so I leave them written out instead of routing them through the helper.

The choice of values needs some care because of the fitting into the drawing area. A larger spacing could make the layout too big for the area, and then the gap would probably no longer be exactly twice the spacing. Smaller spacings avoid that question: whatever fits at 50 also fits at 10 and 25. Two values are enough to exclude a constant gap, since no constant can equal both 20 and 50. I keep them in one array, kOtherSpacings, with a comment that gives the reason, so that nobody adds 500 without thinking about the area.

The entity case builds the main model from the shared ErdLayout fixture, reads A's height, lays out, and compares B's y with A's y plus RowStep. I compare relative to A rather than to the top margin of 5, because whether that margin depends on the spacing is a separate question that this test should not decide. It also checks that the relation's break points are gone, which should hold at any spacing. I make a new fixture in each pass of the loop, so the second spacing never starts from positions that the first one wrote.

The data flow case needs a flow whose two ends are both loose. The existing test on loose and dangling ends already sets one up in four lines: a flow from a process to itself, both end types set to kEndLoose, and one break point at (300, 300). I move those lines into a LooseFlow helper and let both tests call it. The existing test gets the same object with the same field values as before, and its dangling flow is still created after it, so the order of the objects in the model does not change.

The boxes that stand for loose ends are 100 high, so the expected distance between FROMPOSITION.y and TOPOSITION.y is RowStep(100, spacing). At spacing 10 that is 120, and at 25 it is 150. A layout with a constant gap of 100 would give 200 in both passes and fail twice. I repeat the usual preparation of RefreshLinks, BuildDfdDiagram and RefreshDiagram before the layout, since the controller works on the diagram it shows.

A failure inside a loop is hard to read when the message does not say which value was in use. SCOPED_TRACE with the spacing solves that with what GoogleTest already offers. A parameterised test would also name the value, but it needs a fixture class derived from the GoogleTest base and an instantiation for each suite, which is a lot of structure for two numbers and would not match the plain TEST style used here.

The comment at the top says that the ERD tests differ in the submodel they lay out. With the new entity case they differ in the spacing as well, so the comment has to say that too. No new include is needed, as TProces already comes with the model builder behind the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs LayOutAsTrees on small models and checks which positions and break points it writes. The
  * ERD tests share one fixture and differ in the submodel they lay out, 0 for the main model or a
- * submodel's ID, which decides where the results are stored. The diagram is built before the
- * layout call, and the expectations then read the model objects rather than the drawn shapes.
+ * submodel's ID, which decides where the results are stored, and in the spacing, which decides
+ * how far apart the rows are. The diagram is built before the layout call, and the expectations
+ * then read the model objects rather than the drawn shapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace zentaro::testing {
 namespace {
+
+// Spacings other than the 50 of the tests with fixed numbers. They are smaller, so that a layout
+// that fits the drawing area at 50 fits it here too.
+constexpr int32_t kOtherSpacings[] = {10, 25};
+
+// From the top of a box to the top of the box in the row below it: the gap is twice the spacing.
+int32_t RowStep(int32_t boxHeight, int32_t spacing) {
+    return boxHeight + 2 * spacing;
+}
+
+// A flow with both ends loose and one break point; the process only serves to create it.
+TDataFlow& LooseFlow(ControllerFixture& f, const TProces& process) {
+    TDataFlow& loose = f.p.build.Flow(process, process);
+    loose.FROMOBJTYPE = TDataFlow::kEndLoose;
+    loose.TOOBJTYPE = TDataFlow::kEndLoose;
+    loose.POINTS = {{300, 300}};
+    return loose;
+}
 
 // Parent A above child B, a note and a title block beside them.
 struct ErdLayout : ControllerFixture {
@@ -55,6 +74,18 @@
     EXPECT_TRUE(f.p.model.IsModified());
 }
 
+TEST(TreeAutolayout, TheSpacingSetsTheGapBetweenEntityRows) {
+    for (const int32_t spacing : kOtherSpacings) {
+        SCOPED_TRACE(spacing);
+        ErdLayout f;
+        f.Build();
+        const int32_t aHeight = f.Box(f.a).H;
+        f.controller.LayOutAsTrees(spacing, DiagramKind::Erd, 0);
+        EXPECT_EQ(f.b.POSITION.y, f.a.POSITION.y + RowStep(aHeight, spacing));
+        EXPECT_TRUE(f.relation.POINTS.empty());
+    }
+}
+
 TEST(TreeAutolayout, ASubmodelWritesAndClearsOnlyItsOwnItems) {
     ErdLayout f;
     TSubmodel& s = f.p.build.Submodel("S");
@@ -69,9 +100,10 @@
     // alone, just as the relation keeps the one break point set by the fixture.
     f.a.POSITION = {33, 33};
     f.Build(s.ID);
+    const int32_t aHeight = f.Box(f.a).H;
     f.controller.LayOutAsTrees(50, DiagramKind::Erd, s.ID);
     EXPECT_EQ(aItem.POSITION.y, 5);
-    EXPECT_GT(bItem.POSITION.y, aItem.POSITION.y);
+    EXPECT_EQ(bItem.POSITION.y, 5 + aHeight + 100);
     EXPECT_TRUE(line.POINTS.empty());
     EXPECT_EQ(elsewhere.POINTS.size(), 1u);
     EXPECT_EQ(f.relation.POINTS.size(), 1u);
@@ -81,10 +113,7 @@
 TEST(TreeAutolayout, LooseAndDanglingFlowEndsGetBoxesOfTheirOwn) {
     ControllerFixture f;
     TProces& process = f.p.build.Process("P");
-    TDataFlow& loose = f.p.build.Flow(process, process);
-    loose.FROMOBJTYPE = TDataFlow::kEndLoose;
-    loose.TOOBJTYPE = TDataFlow::kEndLoose;
-    loose.POINTS = {{300, 300}};
+    TDataFlow& loose = LooseFlow(f, process);
     // A damaged model: the flow ends at a process that is not there.
     TDataFlow& dangling = f.p.build.Flow(process, process);
     dangling.TOID = 999;
@@ -103,5 +132,20 @@
     EXPECT_TRUE(f.p.model.IsModified());
 }
 
+TEST(TreeAutolayout, TheSpacingSetsTheGapBetweenLooseFlowEnds) {
+    for (const int32_t spacing : kOtherSpacings) {
+        SCOPED_TRACE(spacing);
+        ControllerFixture f;
+        TDataFlow& loose = LooseFlow(f, f.p.build.Process("P"));
+        f.p.model.RefreshLinks();
+        f.controller.BuildDfdDiagram(0);
+        f.controller.RefreshDiagram();
+        f.controller.LayOutAsTrees(spacing, DiagramKind::Dfd, 0);
+        // The box of a loose end is 100 high at any spacing.
+        EXPECT_EQ(loose.TOPOSITION.y, loose.FROMPOSITION.y + RowStep(100, spacing));
+        EXPECT_TRUE(loose.POINTS.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
